Several sprite tests claim more than they check. The reload test says that the old key colour is gone, but it tries this only with a picture that has no key pixels. The test where a grab replaces a sprite reads back two pixels, and both are the key colour. The failed-grab and whole-screen-grab tests compare only sizes. A wrong offset, a leftover key or overwritten pixels could therefore pass. These tests should check what the sprites contain, and grabs of smaller parts of the picture should be covered too, both opaque and keyed. No existing check should be lost.

The weakness is that four sprite tests state something about a sprite's contents and then measure something else. Each of them passes on a correct platform layer, but each would also pass on some broken ones. For a test that is a bug in its logic, because the message promises a guarantee that the condition does not give.

The clearest case is the grab that replaces its own number. It reads screen pixel (100, 100) against `pictureColour(2, 1)` and (102, 101) against `pictureColour(4, 2)`. `isKeyPixel` is true when `(x + 2 * y) % 4 == 0`. For (2, 1) the sum is 4, for (4, 2) it is 8, and both leave 0. `pictureColour` returns `Key` for such pixels, so both checks expect the same colour.

Suppose `grabSprite` ignored the source position and always copied from (0, 0). The pixel at (100, 100) would then come from (0, 0), whose sum is 0, and the one at (102, 101) from (2, 1), whose sum is 4. Both are `Key` again, and the present lines accept the wrong part. A comparison of the whole screen also looks at (101, 100), which must be `pictureColour(3, 1)` but would be `pictureColour(1, 0)`. Neither is a key pixel, and the picture probably gives them different colours, so the comparison would fail as it should.

The reload test has a similar hole. The 4 x 8 box of the keyed draw carries the message that the key colour of the old picture went with it. The replacement is a flat picture without a key pixel, so a keyed draw covers 4 x 8 whether the old key survives or not. To decide the question, the replacement must contain `Key`. The fixture's own picture does, and the fixture already keeps its file image in `image`, so I can key the number, load that image over it and draw it keyed.

With a leftover key, that draw would leave holes at the key pixels and the screen would equal `expected(20, 30, true)`. With the key gone it equals `expected(20, 30, false)`, which is what I require. I then set the key again and require the keyed screen. This shows that the reloaded picture still accepts a key of its own, and that the first result does not come from keying having stopped working for that number.

The failed-grab loop says that the sprite stays as it was, but it only looks at `kept.w` and `kept.h`. A grab that refused the rectangle yet had already overwritten the pixels of the same surface would keep both numbers. The loop already clears the screen and draws `Picture` at (0, 0) before the next rectangle, so one comparison with `expected(0, 0, false)` after that draw is enough. The message belongs on this comparison. The size checks stay.

The whole-screen grab has the same gap: a box of 640 by 480 says nothing about what is inside it. The picture is drawn at (630, 474) before the grab, so drawing sprite 41 onto a cleared screen must give `expected(630, 474, false)`. This comparison covers the picture in the last corner and the clear colour everywhere else.

For the replacing grab I need the expected screen for a part of the picture, and `expected` only knows the full W x H. I could check more single pixels by hand, choosing ones that are not key pixels. That would repair this one test, but it would again depend on a reader working out the modulo for each coordinate, and it would not notice stray pixels drawn around the sprite. I prefer to let the existing model take a source rectangle.

So the body of `expected` moves into `expectedPart`, which loops over `part.w` and `part.h` and adds `part.x` and `part.y` before it asks for the key pattern or the colour. `expected` becomes a call with `{0, 0, W, H}`. For that rectangle the offsets are zero and the bounds are W and H as before, so each existing call gets the same screen. The clipping conditions and the 64-bit screen coordinates do not change. `GrabRect` already has the four fields I need, and it only has to be declared earlier so that the fixture can use it.

With that in place, a table of smaller grabs costs little. I take the 3 x 2 part at (2, 1), a larger block, a full row, a full column and the single pixel at (W - 1, H - 1). A row and a column would expose width and height being swapped, and the single pixel is the smallest rectangle that a grab can take. Each part is grabbed from the picture at (300, 200), drawn at (7, 9) opaque and then keyed, and compared over the whole screen.

The order inside that loop matters. The same sprite number is used for each part, so a key set for one part might still be attached when the next is grabbed. I have not found a promise either way for grabs, so the test should not depend on it. The opaque draw comes first, and drawing opaquely is meant to ignore a key. The key is set again just before each keyed draw.

All of this should hold for the platform layer as it stands. `drawSprite` and `drawSpriteKeyed` are declared as drawing onto the back buffer, clipped to its edges, and the reload expectation is the one that the test's message already states. The one point that I would still confirm in the implementation is that `loadSpriteImage` really drops the key along with the old picture. The two pixel reads in the replacing grab stay, since they are true statements, with a short comment on why they do not suffice.

@@ -30,6 +30,11 @@
 bool isKeyPixel(int32_t x, int32_t y) {
     return (x + 2 * y) % 4 == 0;
 }
+
+// A rectangle to grab, of the screen or of the picture.
+struct GrabRect {
+    int32_t x, y, w, h;
+};
 
 uint32_t pictureColour(int32_t x, int32_t y) {
     if (isKeyPixel(x, y)) {
@@ -71,17 +76,24 @@
     // The whole screen as it must look after the picture, keyed or not, is
     // drawn at (px, py) onto the clear colour.
     static loader::Screen expected(int32_t px, int32_t py, bool keyed) {
+        return expectedPart({0, 0, W, H}, px, py, keyed);
+    }
+
+    // The same for a sprite that holds only this part of the picture.
+    static loader::Screen expectedPart(GrabRect part, int32_t px, int32_t py, bool keyed) {
         loader::Screen screen(static_cast<size_t>(platform::ScreenWidth) * platform::ScreenHeight,
                               Clear);
-        for (int32_t y = 0; y < H; ++y) {
-            for (int32_t x = 0; x < W; ++x) {
+        for (int32_t y = 0; y < part.h; ++y) {
+            for (int32_t x = 0; x < part.w; ++x) {
+                int32_t fromX = part.x + x;
+                int32_t fromY = part.y + y;
                 int64_t sx = int64_t{px} + x;
                 int64_t sy = int64_t{py} + y;
                 if (sx < 0 || sy < 0 || sx >= platform::ScreenWidth ||
-                    sy >= platform::ScreenHeight || (keyed && isKeyPixel(x, y))) {
+                    sy >= platform::ScreenHeight || (keyed && isKeyPixel(fromX, fromY))) {
                     continue;
                 }
-                screen[sy * platform::ScreenWidth + sx] = pictureColour(x, y);
+                screen[sy * platform::ScreenWidth + sx] = pictureColour(fromX, fromY);
             }
         }
         return screen;
@@ -199,8 +211,21 @@
     EXPECT_EQ(box.w, 4);
     EXPECT_EQ(box.h, 8);
     loader::Box keyed = loader::drawnBox(Picture, 20, 30, true);
-    EXPECT_EQ(keyed.w, 4) << "the key colour of the old picture went with it";
+    EXPECT_EQ(keyed.w, 4);
     EXPECT_EQ(keyed.h, 8);
+    // The flat picture holds no key pixel; only one that does can show
+    // whether the old key colour is still in force.
+    platform::setSpriteKeyColour(Picture, Key);
+    platform::loadSpriteImage(Picture, image.data(), image.size());
+    platform::clearScreen(Clear);
+    platform::drawSpriteKeyed(Picture, 20, 30);
+    EXPECT_EQ(loader::readScreen(), expected(20, 30, false))
+        << "the key colour of the old picture went with it";
+    platform::setSpriteKeyColour(Picture, Key);
+    platform::clearScreen(Clear);
+    platform::drawSpriteKeyed(Picture, 20, 30);
+    EXPECT_EQ(loader::readScreen(), expected(20, 30, true))
+        << "the new picture takes a key colour of its own";
 }
 
 TEST_F(SpriteTest, ScreenColoursKeepTheirValueOnTheBackBuffer) {
@@ -237,6 +262,29 @@
     platform::drawSprite(Picture, 100, 100);
     EXPECT_EQ(platform::readPixel(100, 100), pictureColour(2, 1));
     EXPECT_EQ(platform::readPixel(102, 101), pictureColour(4, 2));
+    // Both of these are key pixels, as they are in other parts of the
+    // picture; the pixels between them tell which part was grabbed.
+    EXPECT_EQ(loader::readScreen(), expectedPart({2, 1, 3, 2}, 100, 100, false));
+}
+
+TEST_F(SpriteTest, GrabTakesExactlyThePartAskedFor) {
+    const GrabRect parts[] = {
+        {2, 1, 3, 2}, {3, 0, 4, 5}, {0, 3, W, 1}, {5, 0, 1, H}, {W - 1, H - 1, 1, 1},
+    };
+    for (GrabRect part : parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << part.x << "," << part.y << " " << part.w << "x" << part.h);
+        platform::clearScreen(Clear);
+        platform::drawSprite(Picture, 300, 200);
+        platform::grabSprite(40, 300 + part.x, 200 + part.y, part.w, part.h);
+        platform::clearScreen(Clear);
+        platform::drawSprite(40, 7, 9);
+        EXPECT_EQ(loader::readScreen(), expectedPart(part, 7, 9, false));
+        platform::setSpriteKeyColour(40, Key);
+        platform::clearScreen(Clear);
+        platform::drawSpriteKeyed(40, 7, 9);
+        EXPECT_EQ(loader::readScreen(), expectedPart(part, 7, 9, true));
+    }
 }
 
 TEST_F(SpriteTest, GrabOfTheWholeScreenAndOfItsLastCorner) {
@@ -247,13 +295,12 @@
     EXPECT_EQ(whole.w, 640);
     EXPECT_EQ(whole.h, 480);
     platform::clearScreen(Clear);
+    platform::drawSprite(41, 0, 0);
+    EXPECT_EQ(loader::readScreen(), expected(630, 474, false));
+    platform::clearScreen(Clear);
     platform::drawSprite(42, 0, 0);
     EXPECT_EQ(loader::readScreen(), expected(0, 0, false));
 }
-
-struct GrabRect {
-    int32_t x, y, w, h;
-};
 
 TEST_F(SpriteTest, GrabNotWhollyOnTheScreenMakesNothing) {
     const GrabRect rects[] = {
@@ -269,10 +316,12 @@
         EXPECT_EQ(loader::drawnBox(50, 100, 100, false).w, 0);
         platform::grabSprite(Picture, r.x, r.y, r.w, r.h);
         loader::Box kept = loader::drawnBox(Picture, 100, 100, false);
-        EXPECT_EQ(kept.w, W) << "a failed grab leaves the sprite of its number as it was";
+        EXPECT_EQ(kept.w, W);
         EXPECT_EQ(kept.h, H);
         platform::clearScreen(Clear);
         platform::drawSprite(Picture, 0, 0);
+        EXPECT_EQ(loader::readScreen(), expected(0, 0, false))
+            << "a failed grab leaves the sprite of its number as it was";
     }
 }
 
